The message box grows to fit its text with no upper limit. A long message, such as a lengthy error report, can make the box taller than the screen. The box has a fixed size, so its buttons then sit below the bottom edge, where the user cannot click them.

Keep the box within the height available on the screen, with room left for its title bar, so that its buttons can be reached. The whole message must still be readable, by mouse or keyboard. Messages that already fit should get a box of the same size as today.

The fault is in `fitMessage`. It asks the label for `heightForWidth`, takes whatever exceeds `m_designLabelHeight` as `extra`, and adds that amount to the label, to the top of every button and to the box itself. The only bound is the `std::max(0, ...)` at the lower end. Nothing compares the result with the screen, so the height of the box follows the length of the text without limit.

This matters because the height is applied with `setFixedSize`, so the user cannot shrink the box afterwards, and the buttons sit under the text. They are therefore the first thing to leave the screen. Long texts are a realistic input: the program's tests already pass a twenty-line error report to `SetupForm`, and the dialog service passes on whatever prompt it is given.

Some numbers show the effect; the design sizes here are assumed for the example. Take a box designed 150 pixels high, with an 80-pixel label and buttons at 110, on a screen with 1040 pixels available. A text that needs 1600 pixels gives an `extra` of 1520 at present, so the box becomes 1670 pixels high and the buttons start at 1630, well below the screen. With a limit of nine tenths of the available height, the box may reach 936 pixels, which allows 786 of growth. The buttons then start at 896, and the message shows through an 866-pixel opening.

Capping `extra` alone would bring the buttons back but would cut off the end of the text, which the comment on `fitMessage` explicitly promises not to do. Widening the box would only postpone the problem, since a long enough text still overflows, and it would also move the buttons, which are centred by width. Scrolling the message is the answer that works for any length, so I put the label into a `QScrollArea` that takes over its geometry.

I wrap the label once, in the constructor, rather than only when a message turns out to be too tall. Wrapping on demand would mean unwrapping again if `SetupForm` ran a second time with a short text. The area has no frame, and its horizontal bar is always off. `fitMessage` gets hold of it with `findChild`, because it is the only scroll area the constructor creates and the class needs no new member for it.

The limit has to allow for the title bar, because `setFixedSize` sets the size without the window frame. The frame is not reliably known before the box is shown, so I leave a tenth of the available height free instead of trying to measure it. The screen is taken from the parent widget when there is one, since a dialog normally opens over its parent, and from the box itself otherwise. If the designed box were already taller than the limit, `room` would be zero and the box would keep its design height.

The vertical scroll bar takes width from the text. When the message needs more than `room`, I reduce the text width by the bar's size hint and measure the height again, because narrower text can wrap onto more lines. The label gets that full height, while the area gets only the clamped one. Without the second measurement, the last lines could be lost even though the box scrolls. The bar also goes back to the top on each call, so a new message never starts halfway down.

Messages that fit must behave as they do now. If the text in the example needs 200 pixels, both the present and the new calculation give an `extra` of 120 and a box 270 pixels high, and the label keeps its full width. A scroll area accepts keyboard focus by default, which would add a stop to the Tab sequence of every ordinary box. I therefore give it `Qt::StrongFocus` only while the message scrolls, where it lets keyboard users read on, and `Qt::NoFocus` in all other cases.

A test should set up a text of several hundred lines and check that the box is no taller than the screen's available height, that the OK button lies inside the box, and that the label is still as tall as `heightForWidth` asks at its own width. A second call with a short text on the same box should bring back the design height and a label as wide as the scroll area. The existing twenty-line case should stay below the limit on a test screen of ordinary size, but that depends on the font and still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "app/services/MessageStyle.h"
@@ -10,6 +13,22 @@
 namespace zeq {
 
 namespace {
+
+// Puts the label into a frameless scroll area that takes its place in the box.
+void addScrollArea(QLabel* label) {
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setGeometry(label->geometry());
+    area->setWidget(label);
+}
+
+// The tallest the box may grow: nine tenths of the height available on the screen it opens on,
+// which leaves room for its title bar.
+int tallestBox(const QWidget* box) {
+    const QWidget* place = box->parentWidget() != nullptr ? box->parentWidget() : box;
+    return place->screen()->availableGeometry().height() * 9 / 10;
+}
 
 // The style without the system-modal, default-button and icon flags, removed largest first
 // as the original did: what is left is the button set.
@@ -30,6 +49,7 @@
     m_designHeight = height();
     m_designLabelHeight = ui->lblMessage->height();
     m_designButtonTop = ui->OKButton->y();
+    addScrollArea(ui->lblMessage);
     setFixedSize(size());
 
     m_buttons = {ui->OKButton,     ui->CancelButton, ui->AbortButton, ui->RetryButton,
@@ -71,11 +91,27 @@
     if (!answers.isEmpty()) m_buttons[answers.first() - 1]->setFocus();
 }
 
-// A message longer than the label's design height makes the box taller, so none is cut off.
+// A message longer than the label's design height makes the box taller, so none is cut off. The
+// box stops growing while its buttons are still on the screen; a longer message scrolls.
 void frmMessage::fitMessage() {
     QLabel* label = ui->lblMessage;
-    const int extra = std::max(0, label->heightForWidth(label->width()) - m_designLabelHeight);
-    label->resize(label->width(), m_designLabelHeight + extra);
+    auto* area = findChild<QScrollArea*>();
+    int textWidth = area->width();
+    int missing = label->heightForWidth(textWidth) - m_designLabelHeight;
+    const int room = std::max(0, tallestBox(this) - m_designHeight);
+    const bool scrolls = missing > room;
+    if (scrolls) {
+        // The scroll bar narrows the text, which may then wrap onto more lines.
+        textWidth -= area->verticalScrollBar()->sizeHint().width();
+        missing = label->heightForWidth(textWidth) - m_designLabelHeight;
+    }
+    const int extra = std::clamp(missing, 0, room);
+    label->resize(textWidth, m_designLabelHeight + std::max(0, missing));
+    area->resize(area->width(), m_designLabelHeight + extra);
+    area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // Only a message that scrolls is a stop in the tab order.
+    area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    area->verticalScrollBar()->setValue(0);
     for (QPushButton* button : m_buttons) button->move(button->x(), m_designButtonTop + extra);
     setFixedSize(width(), m_designHeight + extra);
 }
